When a caller gets a drawing object back without naming its class, through `CGdiObject::FromHandle`, `CDC::SelectStockObject` or the `CGdiObject*` form of `CDC::SelectObject`, an unattached handle comes back as a plain `CGdiObject`. A checked cast to `CPen` or `CFont` then fails although the handle is a pen or a font. The result should have the class that fits the handle, and be the same temporary that the typed lookup gives. Attached objects must still come back themselves, and handles of other kinds as plain objects. Selecting a region this way should give null, because no previous object exists.

`CGdiObject::FromHandle` is one line today: it asks `FromHandleAs` for a `CGdiObject`, whatever the handle refers to. If an object is attached to the handle on this thread, the caller gets that object. Otherwise the template makes a temporary of exactly the class it was asked for, which here is the base class. The kind of the handle is never considered, although the drawing layer can report it through `::GetObjectType`.

The loss shows up in `CDC`. `SelectGdiObject` passes the previously selected handle to this untyped lookup, and both `SelectStockObject` and the `CGdiObject*` overload of `SelectObject` go through it. These calls exist so that the caller can select the old object back, and for that a plain object is enough. A caller who wants to know what the old object was, for example to read its `LOGPEN`, has to cast. The checked cast gives null, and an unchecked cast would be wrong, because the object really is a bare `CGdiObject`.

Take a DC whose current pen is the stock `BLACK_PEN`, not attached to any object, and call `SelectStockObject(NULL_PEN)`. The layer answers with the black pen's handle and `FromHandle` wraps it in a plain `CGdiObject`, so `dynamic_cast<CPen*>` on the result is null. With the kind taken into account, `::GetObjectType` reports `OBJ_PEN`, the lookup runs as `FromHandleAs<CPen>`, and the same cast succeeds. The handle inside is the same in both cases, so selecting it back works as before.

`CWnd::FromHandle` already follows this idea: its temporary for a control window is of the matching control class, so that casting the answer is sound. Doing the same for drawing handles makes the two halves of the framework agree. It also needs no new function for callers to learn, because the return type stays `CGdiObject*` and only the dynamic class of the object becomes more specific.

The natural place for the choice is `FromHandle` itself and not `SelectGdiObject`. A caller who holds a bare handle from elsewhere has the same problem as one who gets it from a DC, and a choice made only in the DC functions would leave the direct lookup behind. Since `SelectGdiObject` already delegates to `FromHandle`, both selecting functions gain the behaviour without a switch of their own.

The attached object has to be looked up before the kind is considered. `FromHandleAs<CPen>` accepts an attached object only if it passes a checked cast to `CPen`. A pen handle attached to a plain `CGdiObject` fails that cast, and the template would then produce a temporary `CPen` beside the attached object. Today the untyped lookup returns the attached object in that situation, because the cast to `CGdiObject` always succeeds. Calling `FindPermanent` first keeps that result, at the price of a second map lookup when nothing is attached, which is negligible.

After that, a switch on the kind covers the six classes the framework has: pen, brush, font, bitmap, region and palette. Any other answer, including the zero I expect for a value that is not a live object, falls to the default branch and still yields a plain `CGdiObject`. A device context handle passed as an `HGDIOBJ` also ends there, which is right, because `CDC` is not a `CGdiObject` and has its own map.

The maps need no change. `FindTemporary` and `AddTemporary` key their entries by handle and class, and `FromHandleAs<CPen>` stores its object under `typeid(CPen)`. A useful consequence is that the untyped lookup of a pen now finds the very temporary that `CPen::FromHandle` made, and the reverse. Today the two calls give two separate objects for one handle. The comment above `FindTemporary` uses exactly that pair as its example, so it has to be reworded: several temporaries now arise when a handle is asked for as different kinds, or when its value is reused.

Reuse of a handle value is worth checking, since temporaries live until `DeleteTempMap`. Suppose a pen is destroyed and its value is given to a new brush while the old temporary `CPen` is still in the map. The kind is read on every call, so the lookup asks for `CBrush`, does not match the stale entry, and makes a fresh object of the right class. Conversely, once a handle is dead, the untyped lookup may give a plain object distinct from the earlier typed one. The earlier pointer itself stays valid until the temporaries are deleted, as it does now.

Regions need separate care. For a region `::SelectObject` does not return the previous object but a code for the shape of the resulting clipping, and the `CRgn*` overload reads it as a number for that reason. The untyped overload does not make this distinction. If a `CGdiObject*` points to a `CRgn`, `SelectGdiObject` hands the code to `FromHandle` as if it were a handle. For a plain rectangle the code is `SIMPLEREGION`, which is 2 on Windows, so the caller receives a temporary whose `m_hObject` is the number 2.

Giving such a bogus value a matching class makes no sense, so `SelectGdiObject` should return null for a region. The region is still selected into the clipping, because the call to the layer comes first. The drawback is that null no longer tells success from failure in this one case. I accept that, because the function promises the previous object and there is none. The `CRgn*` overload remains the way to get the code, and a comment should say so. A small helper that tests for `OBJ_REGION` keeps the reason in one place, and it treats a null handle as not being a region.

I also consider tightening `Attach`, so that a `CPen` refuses a brush handle. That would be a different matter: the classes document that `Attach` takes an untyped handle and leaves the kind to the caller, and a refusal there could break code that works now. The typed `FromHandle` functions likewise stay as they are, since their callers name the class themselves.

For existing callers the risk is small. Code that keeps the result as `CGdiObject*` and selects it back uses only the handle, and `operator==` compares handles. Ownership does not change either: the map still owns the temporary, and `ReleaseGdiObject` clears the handle before the deletion, whichever derived class the object has. Code that depends on the exact dynamic type being `CGdiObject` would notice, which is improbable but still has to be checked.

Tests should cover each kind that can be created: make a raw handle, look it up untyped, check the cast, and check that the typed lookup gives the same pointer. One test should attach a pen to a plain `CGdiObject` and expect that object back. Another should select a stock pen and cast the result to `CPen`. A last one should select a region through a `CGdiObject*`, expect null, and confirm with `GetClipBox` that the clipping did take the region.

@@ -8,10 +8,11 @@
 
 // Wraps drawing handles in objects and keeps, for each thread, maps from a handle back to its
 // object. Attach enters an object as permanent, while FromHandle finds that object or makes a
-// temporary one that the map owns. Detach takes the object out of the map and gives the handle
-// back, and the deleting functions go through it so that no map entry is left for a dead handle. A
-// temporary has its handle cleared before it is deleted, as here, because its destructor would
-// otherwise destroy a handle it merely borrowed.
+// temporary one that the map owns. A temporary drawing object is of the class asked for or, where
+// the caller names none, of the class that fits the handle. Detach takes the object out of the map
+// and gives the handle back, and the deleting functions go through it so that no map entry is left
+// for a dead handle. A temporary has its handle cleared before it is deleted, as here, because its
+// destructor would otherwise destroy a handle it merely borrowed.
 void ReleaseGdiObject(CGdiObject* object) { object->m_hObject = nullptr; }
 // Both handles are cleared together, as they are set together; the CDC destructor tests m_hDC and
 // then has nothing to delete.
@@ -19,6 +20,11 @@
 
 using GdiMap = AfxHandleMap<CGdiObject, HGDIOBJ, &ReleaseGdiObject>;
 using DcMap = AfxHandleMap<CDC, HDC, &ReleaseDc>;
+
+// Regions are the one kind that is not exchanged when selected: the DC copies the region into its
+// clipping, and the system answers with a code for the shape of the result. That code must not be
+// taken for the handle of a previous object.
+bool IsRegion(HGDIOBJ h) { return h && ::GetObjectType(h) == OBJ_REGION; }
 
 }  // namespace
 
@@ -38,8 +44,35 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
+// The caller names no class here, so a temporary object gets the one that fits the handle: a pen
+// comes back as a CPen, and a checked cast of the result succeeds. It is the same temporary that
+// the FromHandle of that class gives.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return FromHandleAs<CGdiObject>(hObject);
+    if (!hObject) return nullptr;
+    // An attached object is returned whatever its class. Without this test, a pen attached to a
+    // plain CGdiObject would fail the cast to CPen in FromHandleAs and get a temporary CPen beside
+    // the attached object.
+    if (CGdiObject* object = FindPermanent(hObject)) return object;
+    // The kind is read on every call and not remembered, because the system may reuse the value of
+    // a deleted handle for an object of another kind.
+    switch (::GetObjectType(hObject)) {
+        case OBJ_PEN:
+            return FromHandleAs<CPen>(hObject);
+        case OBJ_BRUSH:
+            return FromHandleAs<CBrush>(hObject);
+        case OBJ_FONT:
+            return FromHandleAs<CFont>(hObject);
+        case OBJ_BITMAP:
+            return FromHandleAs<CBitmap>(hObject);
+        case OBJ_REGION:
+            return FromHandleAs<CRgn>(hObject);
+        case OBJ_PAL:
+            return FromHandleAs<CPalette>(hObject);
+        default:
+            // A kind without a class of its own here, or a value that is no live object. The
+            // caller still gets an object that carries the handle.
+            return FromHandleAs<CGdiObject>(hObject);
+    }
 }
 
 CGdiObject* CGdiObject::FindPermanent(HGDIOBJ h) {
@@ -48,8 +81,10 @@
     return map ? map->Permanent(h) : nullptr;
 }
 
-// The class is part of the key, so one handle may have several temporaries, for example one as a
-// CPen and one as a plain CGdiObject.
+// The class is part of the key, so one handle may have several temporaries. That happens when it
+// is asked for as different kinds, for example as a CPen and as a CBrush, or when its value was
+// reused for another kind before DeleteTempMap removed the earlier temporary. An entry of the
+// wrong class is therefore never found here.
 CGdiObject* CGdiObject::FindTemporary(HGDIOBJ h, const std::type_info& type) {
     GdiMap* map = AfxThreadMap<GdiMap>(false);
     return map ? map->Temporary(h, type) : nullptr;
@@ -227,9 +262,12 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // Returns the object that was selected before, so the caller can select it back. If that one was
-// not attached, the pointer is a temporary.
+// not attached, the pointer is a temporary of the class that fits its kind. A region is selected
+// like the others but gives null, as there is no previous object for it.
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
+    HGDIOBJ previous = ::SelectObject(m_hDC, hObject);
+    if (IsRegion(hObject)) return nullptr;
+    return CGdiObject::FromHandle(previous);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -252,6 +290,9 @@
         static_cast<HBITMAP>(::SelectObject(m_hDC, CGdiObject::SafeHandleOf(pBitmap))));
 }
 
+// For callers that do not know the kind of their object. Since null is also the answer for a
+// region, a caller that needs to know how the clipping turned out has to pass a CRgn pointer and
+// use the overload below.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     return SelectGdiObject(CGdiObject::SafeHandleOf(pObject));
 }
@@ -263,6 +304,9 @@
         reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, CGdiObject::SafeHandleOf(pRgn))));
 }
 
+// The previous object is of the same kind as the stock object, so after selecting a stock pen an
+// unattached previous pen comes back as a temporary CPen. An attached one comes back as the object
+// it is attached to, whose class was the choice of whoever attached it.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
     return stock ? SelectGdiObject(stock) : nullptr;
